The settings panel has a fixed box height, so adding a row means recalculating that number by hand, and a forgotten recalculation draws the new row outside the box. The rows are also described in several ways: switches through separate calls and assignments, the other entries through a local list, with one row picked out by comparing its name. Please let the panel be described in one place, in screen order, with the box sized from its rows and the build failing if the box would exceed the 1920 reference height. Today's ten rows must keep their look, positions and behaviour.

The column in Build depends on arithmetic that is done by hand. kBoxHeight is 1420 and kTop is 580, and the loop variable y starts at kTop - kRowHeight, which is 462. Each later row lowers y by 118. The comment above that code works out that the last entry ends at -652 against a box edge of -710, and warns that another row needs a taller box. Nothing enforces that warning.

The warning describes a real trap. With an eleventh entry at the end of the present list, y goes from -600 to -718. A row reaches 52 below its centre, as the -652 in the comment shows, so the new row would end at -770, which is 60 below the box's edge at -710. The code would compile and run, and the row would simply stick out at the bottom.

The second problem is that the rows have two separate descriptions. The five switches are five SwitchRow calls, each after the first with its own step of y. Four further assignments then copy the background images into MusicSwitch_BG and its siblings, and they have to come after the rows. The five entries sit in a local array of a local struct. To learn the order on screen, or to move a row from one group to the other, I have to read all of it.

The third problem is small but belongs to the same cause. The anti_warning field is filled by comparing entry.name with a string literal, wrapped in std::string so that letters are compared and not addresses. If somebody renames the row, the comparison silently stops matching and the field stays empty. The list already knows which row it is, so it should say directly where the object goes.

I therefore want one table, kRows, with all ten rows in screen order. A SettingRow holds the object name, the text id and the SettingUI method for a tap, followed by three optional member pointers. shown names the Switch field, background names the second field for the switch's background, and object names the field that receives the whole row. A row with shown set is a switch, and any other row is an entry.

Member pointers suit this because the file already relies on them: the click handlers are pointers to SettingUI methods, and the colour roles are pointers to MenuColors members. An alternative is a lambda per row that stores its result. That would hide the kind of the row, and it would make each line longer than the call it replaces. A misspelt field in a member pointer is a compile error, which the string comparison could never offer.

The box height then follows from the table. Today's numbers split into 248 from the box's top edge to the first row's centre, nine steps of 118, and 110 from the last centre to the bottom edge. The sum is 248 + 1062 + 110 = 1420, exactly the present constant. I name the two margins kAboveRows and kBelowRows and compute kBoxHeight from std::size(kRows). The constant keeps its name, so code that reads it needs no change, and std::size brings in the iterator header.

For the ten present rows the positions come out the same. Build starts at kBoxHeight / 2 - kAboveRows, which is 710 - 248 = 462, the old centre of the music row. The theme row is the fifth, so it lies four steps lower at -10, and the last entry lies nine steps lower at -600. All these values are small whole numbers that a float holds exactly, so there is no rounding difference either.

With an eleventh row the new arithmetic gives a height of 1538. The first centre is then 769 - 248 = 521, and the last is 521 - 1180 = -659, which is 110 above the bottom edge at -769. The row itself ends at -711, so it lies inside the box with the same margin as today. The author of the row adds it to the table and computes nothing.

A box that grows by itself can outgrow the screen, which would only move the trap. SettingUI declares a reference height of 1920, so I check at compile time that the box is no taller than that. Four more rows give 1892 and pass, while five give 2010 and stop the build with a message. I compare against the reference height only. How the canvas scales on an unusually wide device is a separate matter that I leave alone. Scrolling would be the next step beyond that limit, and ten rows do not justify it.

The loop over the table calls SwitchRow for switches and a new EntryRow for the rest. EntryRow holds what the old loop did after RowButton: the label and the ID_OPEN mark at the right. Both kinds put their label at -150 in a 480 by 90 box, aligned to the middle left, and they differ only in the font size, 44 against 42. I move that shared placement into a small RowLabel helper, because otherwise EntryRow would repeat the line in SwitchRow.

The order of creation needs some care, since children are drawn and indexed in that order. The table lists Music, Sound, TopTic, Recommend, Theme and then the five entries, which is the order in which the present code creates them. Inside a switch row the label still comes before the holder, and inside an entry it still comes before the ID_OPEN text. The object names and text ids are carried over as they stand, so a lookup by name finds the same objects.

The two optional fields also need care. The theme switch has no second background field today, so its background pointer stays null and the loop skips it. For the other four, the copy is taken from the switch that has just been stored, so the rule that the assignments must follow the rows is now met inside a single step. Among the entries only anti_warning sets object, and the reference it receives is to the same row object as before. Callers of Build still get the same SettingUI with the same fields filled.

A test should build the panel and pin down the ten rows in order, with centres from 462 down to -600 in steps of 118, and the box height of 1420. It should check that each of the four background fields refers to the same image as its switch, and that anti_warning refers to the row of that name. Clicking the rows would confirm that each one is still bound to its own method, which matters most here because the bindings now come from a table. The height limit needs no run-time test, since the compiler checks it.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings panel in code: a dimmed full panel, a box on it, and a single column of rows
- * placed from top to bottom. Build creates the SettingUI component first, because the tap handlers
- * of the rows are bound to it, then stores in it the objects its methods later switch and animate.
+ * placed from top to bottom. The table kRows lists the rows, and the box is as high as they need.
+ * Build creates the SettingUI component first, because the tap handlers of the rows are bound to
+ * it, then stores in it the objects its methods later switch and animate.
  * The helpers above Build make one row or one text each. The builder gives the switches no on or
  * off look; that comes from SettingUI, which reads the stored states.
  */
 #include "menus/SettingBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "menus/MenuArt.h"
@@ -35,8 +37,10 @@
 
 constexpr float kBoxWidth = 900;
 constexpr float kRowHeight = 118;
-constexpr float kBoxHeight = 1420;
-constexpr float kTop = 580;  // the first row's centre above the box's centre
+// The room around the column of rows. The box's height follows from it and from the row table.
+constexpr float kAboveRows = 248;      // from the box's top edge to the first row's centre
+constexpr float kBelowRows = 110;      // from the last row's centre to the box's bottom edge
+constexpr float kScreenHeight = 1920;  // the reference height, as in SettingUI
 
 // Slicing is set only when there is a sprite to slice. The role is a pointer to a MenuColors
 // member, so one call names the same colour in every theme.
@@ -76,6 +80,11 @@
     return button;
 }
 
+// A row's label, at its left.
+void RowLabel(World& world, Transform& face, const std::string& id, int size) {
+    Words(world, face, id, size, {-150, 0}, {480, 90}).alignment = Text::Anchor::MiddleLeft;
+}
+
 // A switch row: its label at the left, the switch at the right with its on and off knobs.
 SettingUI::Switch SwitchRow(World& world, Transform& box, const std::string& name,
                             const std::string& id, float y, std::function<void()> onClick) {
@@ -83,7 +92,7 @@
     // images turn raycasts off to leave the tap to the row.
     Button& row = RowButton(world, box, name, y, std::move(onClick));
     Transform& face = row.transform();
-    Words(world, face, id, 44, {-150, 0}, {480, 90}).alignment = Text::Anchor::MiddleLeft;
+    RowLabel(world, face, id, 44);
     GameObject& holder = Placed(world, name + "Switch", face, {1, 0.5f}, {-110, 0}, {150, 76});
     SettingUI::Switch result{.holder = &holder, .background = &holder.AddComponent<Image>()};
     result.background->type = Image::Type::Sliced;
@@ -102,6 +111,15 @@
     return result;
 }
 
+// An entry row: its label at the left, the mark at the right that it opens something.
+GameObject& EntryRow(World& world, Transform& box, const std::string& name, const std::string& id,
+                     float y, std::function<void()> onClick) {
+    Button& row = RowButton(world, box, name, y, std::move(onClick));
+    RowLabel(world, row.transform(), id, 42);
+    Words(world, row.transform(), "ID_OPEN", 44, {360, 0}, {60, 90}, &MenuColors::textNormal);
+    return row.gameObject();
+}
+
 template <typename Method>
 std::function<void()> On(SettingUI& ui, Method method) {
     // The handler keeps a Ref instead of a plain pointer and looks the panel up at each tap, so a
@@ -111,6 +129,40 @@
         if (SettingUI* s = ref.Get()) (s->*method)();
     };
 }
+
+// One row of the panel: a switch when `shown` is set, otherwise an entry. The pointers to members
+// name the fields of SettingUI that take what is built; a null one is skipped.
+struct SettingRow {
+    const char* name;
+    const char* id;
+    void (SettingUI::*click)();
+    SettingUI::Switch SettingUI::*shown = nullptr;
+    Ref<Image> SettingUI::*background = nullptr;   // a switch's background, a second time
+    Ref<GameObject> SettingUI::*object = nullptr;  // an entry's whole row
+};
+
+// The order here is the order on screen. The box grows with each line.
+constexpr SettingRow kRows[] = {
+    {"Music", "ID_MUSIC", &SettingUI::OnClickMusicButton, &SettingUI::music,
+     &SettingUI::MusicSwitch_BG},
+    {"Sound", "ID_SOUND", &SettingUI::OnClickSoundButton, &SettingUI::sound,
+     &SettingUI::SoundSwitch_BG},
+    {"TopTic", "ID_TOP_TIP", &SettingUI::OnClickTopTicButton, &SettingUI::topTic,
+     &SettingUI::topTicSwitch_BG},
+    {"Recommend", "ID_RECOMMEND", &SettingUI::OnClickRecommendButton, &SettingUI::recommend,
+     &SettingUI::recommendSwitch_BG},
+    {"Theme", "ID_THEME_WHITE", &SettingUI::OnCLickTheme, &SettingUI::theme},
+    {"CompliancePanel", "ID_PRIVACY", &SettingUI::OnClickPaint},
+    {"TermsOfUse", "ID_TERMS", &SettingUI::OnClickTermsOfUse},
+    {"CopyRight", "ID_LEGAL", &SettingUI::OnClickCopyRight},
+    {"ContactPanel", "ID_CONTACT", &SettingUI::OnClickFeedback},
+    {"anti_warning", "ID_PLAY_RULES", &SettingUI::ShowAntiWarning, nullptr, nullptr,
+     &SettingUI::anti_warning},
+};
+
+constexpr float kBoxHeight =
+    kAboveRows + kRowHeight * static_cast<float>(std::size(kRows) - 1) + kBelowRows;
+static_assert(kBoxHeight <= kScreenHeight, "the settings box has more rows than the screen holds");
 
 }  // namespace
 
@@ -133,50 +185,19 @@
     close.AddComponent<Button>().onClick.AddListener(On(ui, &SettingUI::Hide));
     ui.close_Btn = &close;
 
-    // y is the centre of the current row and each later row lowers it by 118 before use. Music
-    // lies at 580 - 118 = 462, the theme row at -10 and the last entry at -600, whose lower edge
-    // of -652 is still inside the box's -710. Another row, or a larger row height, needs a taller
-    // box.
-    float y = kTop - kRowHeight;
-    ui.music = SwitchRow(world, t, "Music", "ID_MUSIC", y, On(ui, &SettingUI::OnClickMusicButton));
-    ui.sound = SwitchRow(world, t, "Sound", "ID_SOUND", y -= kRowHeight,
-                         On(ui, &SettingUI::OnClickSoundButton));
-    ui.topTic = SwitchRow(world, t, "TopTic", "ID_TOP_TIP", y -= kRowHeight,
-                          On(ui, &SettingUI::OnClickTopTicButton));
-    ui.recommend = SwitchRow(world, t, "Recommend", "ID_RECOMMEND", y -= kRowHeight,
-                             On(ui, &SettingUI::OnClickRecommendButton));
-    // These refer to the same images as the switches above, so they must be set after the rows are
-    // built.
-    ui.MusicSwitch_BG = ui.music.background;
-    ui.SoundSwitch_BG = ui.sound.background;
-    ui.topTicSwitch_BG = ui.topTic.background;
-    ui.recommendSwitch_BG = ui.recommend.background;
-
-    ui.theme = SwitchRow(world, t, "Theme", "ID_THEME_WHITE", y -= kRowHeight,
-                         On(ui, &SettingUI::OnCLickTheme));
-
-    struct Entry {
-        const char* name;
-        const char* id;
-        void (SettingUI::*click)();
-    };
-    // The order here is the order on screen. Each entry pairs a row with a SettingUI method
-    // without arguments, as On calls it.
-    const Entry entries[] = {
-        {"CompliancePanel", "ID_PRIVACY", &SettingUI::OnClickPaint},
-        {"TermsOfUse", "ID_TERMS", &SettingUI::OnClickTermsOfUse},
-        {"CopyRight", "ID_LEGAL", &SettingUI::OnClickCopyRight},
-        {"ContactPanel", "ID_CONTACT", &SettingUI::OnClickFeedback},
-        {"anti_warning", "ID_PLAY_RULES", &SettingUI::ShowAntiWarning},
-    };
-    for (const Entry& entry : entries) {
-        Button& row = RowButton(world, t, entry.name, y -= kRowHeight, On(ui, entry.click));
-        Words(world, row.transform(), entry.id, 42, {-150, 0}, {480, 90}).alignment =
-            Text::Anchor::MiddleLeft;
-        Words(world, row.transform(), "ID_OPEN", 44, {360, 0}, {60, 90}, &MenuColors::textNormal);
-        // The comparison goes through std::string because comparing two char pointers would
-        // compare addresses, not letters.
-        if (std::string(entry.name) == "anti_warning") ui.anti_warning = &row.gameObject();
+    // y is the centre of the current row, measured from the box's centre.
+    float y = kBoxHeight / 2 - kAboveRows;
+    for (const SettingRow& row : kRows) {
+        if (row.shown) {
+            SettingUI::Switch& shown = ui.*row.shown;
+            shown = SwitchRow(world, t, row.name, row.id, y, On(ui, row.click));
+            // Both fields refer to the same image.
+            if (row.background) ui.*row.background = shown.background;
+        } else {
+            GameObject& object = EntryRow(world, t, row.name, row.id, y, On(ui, row.click));
+            if (row.object) ui.*row.object = &object;
+        }
+        y -= kRowHeight;
     }
     // All four sprites are the same pill, so on and off differ by the background's colour and the
     // visible knob.
